When the game launches without a host window, the frame is always 640 by 1136 pixels at 60 frames per second. Trying another screen shape or a slower display therefore means rebuilding. Please let the environment variable CF_DISPLAY choose the display of such a run, written as WIDTHxHEIGHT with an optional @RATE, for example 750x1334@30. Without a rate, 60 stays. If the variable is unset or empty, the launch behaves as it does today. A value that cannot be used is ignored as a whole and mentioned in the log. A run whose host has already set a frame size ignores the variable.

At launch, `applicationDidFinishLaunching` asks the director whether a view exists. If there is none, it sets the frame to `DESIGN_WIDTH` by `DESIGN_HEIGHT`, which is 640 by 1136, and then sets the design resolution to the same numbers. A little further down it sets the animation interval to `1.0 / 60`. All of these values are fixed at build time, so a run without a window always has exactly the design's shape.

That shape is the least interesting one for layout. The director letter-boxes the design area inside the frame, but when the two sizes are equal there are no bars and one pixel is one point. Wrong touch mapping or stray drawing outside the design area cannot show up in such a run. To see a tablet's proportions, somebody has to change the source or write a host that sets the frame size before launching.

An environment variable suits this best. The program already lets CF_AD_APP_ID replace a build option on a desktop so that an id can be tried without rebuilding, so CF_DISPLAY follows an established habit. A new parameter or setter on `AppDelegate` would need its header and every host to change, and a stored setting would mix a developer's choice with the player's data. I use one variable rather than separate ones for size and rate because together they describe one thing, the display that stands in for the missing window.

The existing `hasView()` test stays the gate, and the variable is read only inside it. A host that has made its window knows the real size, and overriding that would make the viewport disagree with the surface. The rate follows the same rule: with a view present, the `RunDisplay` keeps its default of 60 and the interval is what it is now. I have to hold the result in a local variable, because `setFrameSize` counts as a host setting a size, so asking `hasView()` again at the interval call would give a different answer.

For parsing I prefer `std::from_chars` to `sscanf`. It reports overflow as an error, skips no leading blanks and does not depend on the locale. One small helper takes a number off the front of a `std::string_view`, another takes a single expected character, and the text must be empty at the end. This makes "750x1334px" and "750x1334@" invalid instead of half accepted. A negative number does parse, but the lower bound of 1 rejects it. A rate of 0 falls to the same bound, which also keeps the interval from becoming a division by zero.

The upper bounds are 8192 pixels per side and 240 frames per second. They are a judgement: generous for any screen worth imitating, yet low enough that a slipped digit does not ask a renderer for an enormous surface. An invalid value falls back to the complete default and not to the parts that could be read, since a frame with the requested width and the default height would be confusing. The fallback writes one log line with the value passed as an argument of "%s", because it is text from outside the program. An empty value counts as unset and stays silent.

Take CF_DISPLAY=750x1334@30 with no view. The present lines never look at it, so the frame is 640 by 1136 and the interval is one sixtieth of a second. Under the new lines the frame is 750 by 1334 and the interval is one thirtieth. With 1536x2048 the interval stays at one sixtieth, and the design area is scaled by 2048/1136, roughly 1.8, to a width of about 1154 pixels, which leaves bars at both sides. With 750x0 the log names the variable and its value, and the frame is 640 by 1136 as before.

The design resolution itself must not follow the variable, because layouts are written in those points. The comment above the frame size says that the frame is the design size when there is no window, so it needs the exception added. Whether a windowless runner actually paces itself by the animation interval still has to be checked; if it steps frames with its own fixed time, only the size will have a visible effect there.

A test should launch with the variable unset and expect 640 by 1136 and `1.0 / 60`, then launch with a size alone and with a size and a rate. It should also cover a malformed value, which gives the defaults and a log line, and a frame size set beforehand, which must survive even when the variable is valid. Each case should reset the director first and clear the variable afterwards, because a frame size left over from one launch would hide the variable in the next.

@@ -1,4 +1,8 @@
 #include "game/app/AppDelegate.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -24,6 +28,48 @@
 constexpr int kReminderSeconds = 10;
 constexpr int kReminderId = 0;
 
+// The display of a run without a host window: "WIDTHxHEIGHT" in pixels, then "@RATE" in frames per
+// second if wanted, for example "750x1334@30" (to try another screen without rebuilding).
+constexpr const char* kDisplayVariable = "CF_DISPLAY";
+constexpr int kMaxFrameSide = 8192;
+constexpr int kMaxFrameRate = 240;
+
+struct RunDisplay {
+    int width = static_cast<int>(AppDelegate::DESIGN_WIDTH);
+    int height = static_cast<int>(AppDelegate::DESIGN_HEIGHT);
+    int frameRate = 60;
+};
+
+// Takes a whole number from 1 to `most` off the front of `text`; false when none stands there.
+bool takeNumber(std::string_view& text, int most, int& number) {
+    const char* begin = text.data();
+    const auto result = std::from_chars(begin, begin + text.size(), number);
+    if (result.ec != std::errc() || number < 1 || number > most) return false;
+    text.remove_prefix(static_cast<std::string_view::size_type>(result.ptr - begin));
+    return true;
+}
+
+// Takes `mark` off the front of `text`; false when something else stands there.
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The display the environment asks for; the default one when it asks for none or cannot be understood.
+RunDisplay requestedDisplay() {
+    const char* value = std::getenv(kDisplayVariable);
+    if (!value || !*value) return {};
+    std::string_view text = value;
+    RunDisplay display;
+    bool valid = takeNumber(text, kMaxFrameSide, display.width) && takeMark(text, 'x') &&
+                 takeNumber(text, kMaxFrameSide, display.height);
+    if (valid && takeMark(text, '@')) valid = takeNumber(text, kMaxFrameRate, display.frameRate);
+    if (valid && text.empty()) return display;
+    engine::log("%s ignored: %s", kDisplayVariable, value);
+    return {};
+}
+
 }  // namespace
 
 void AppDelegate::initContextAttributes(engine::ContextAttributes& attributes) {
@@ -35,8 +81,13 @@
 bool AppDelegate::applicationDidFinishLaunching() {
     auto& director = engine::Director::instance();
     // The desktop window host makes its own window (with WINDOW_TITLE) before launching; without one,
-    // the frame is the design size, one pixel per point, as the phone's view would give.
-    if (!director.hasView()) director.setFrameSize(static_cast<int>(DESIGN_WIDTH), static_cast<int>(DESIGN_HEIGHT));
+    // the frame is the design size, one pixel per point, as the phone's view would give, unless the
+    // environment asks for another display.
+    RunDisplay display;
+    if (!director.hasView()) {
+        display = requestedDisplay();
+        director.setFrameSize(display.width, display.height);
+    }
     director.setDesignResolution(DESIGN_WIDTH, DESIGN_HEIGHT);
 
     SoundManager::getInstance();
@@ -44,7 +95,7 @@
     // The host may call into the library from now on: the native functions are bound with the ad facade.
     NativeFunctions::install();
     engine::Device::setKeepScreenOn(true);
-    director.setAnimationInterval(1.0 / 60);
+    director.setAnimationInterval(1.0 / display.frameRate);
 
     auto& files = engine::FileSystem::instance();
     for (const char* folder : Constants::SearchPath::LIST) {
